The account answers fuzzer has no reader for the answer to a login, although the client parses that answer too. An input whose first line is `login` should read its body as one, and check the name shown for the user it carries.

The first line of an input is compared with the reader names in `read`, and `login` is not among them. The body of such an input never reaches `tovs::LoginResponse::fromJson`, so the fuzzer cannot tell whether a hostile login answer breaks it. The `users` reader exercises `UserPayload::fromJson` on elements of a list page, but a login answer is a single object with its own optional texts and an optional nested user, so it needs its own path.

I model the new reader on `readError` and `readLegacy`: decode the body as an object with status 200, throw the server's `error` text if there is one, then build the record. `pageOf` does not suit it, because a login answer is not a page of `data`. The header also declares `RequestException` for login errors, but `RequestFailed` is what the readers here use, and a refusal only has to carry the reader's own reason. A wrong type inside the record should surface as `RecordTypeError`, which the header of the account records promises, so no new handling is needed for it.

A body such as `{"user":{"name":"ann"}}` after the line `login` matches no reader today and is presumably refused as an unknown kind. With the new reader it is decoded, the user's shown name should be `ann`, and the check holds. A body of `{"error":"bad code"}` is refused with the server's own text. An answer without a user simply returns after the record is read.

The property on the user is that `displayNameOrName` gives the name, or the display name when that is not empty. An empty display name beside a real name must therefore give the name. I do not test a display name made only of spaces more strictly, since that would mean repeating the definition of blank here. Seeds worth having are an answer with both names, one with an empty display name, one without a user and one with a number where a text belongs. The comment at the top lists the readers and their properties, so it has to mention the login answer as well.

@@ -1,8 +1,8 @@
 // The readers of the account server's answers: the "error" text, the pages of peers, shared profiles, users,
-// accessible devices and device groups, and the legacy book. The input's first line names the reader, the rest
-// is the body. None crashes, however deep the body; a refusal gives the reader's own reason, never the JSON
-// library's; an "error" shows as one short line; a page of peers that the one-pass reader takes reads the same
-// by the document's reader.
+// accessible devices and device groups, the legacy book and the login answer. The input's first line names the
+// reader, the rest is the body. None crashes, however deep the body; a refusal gives the reader's own reason,
+// never the JSON library's; an "error" shows as one short line; a page of peers that the one-pass reader takes
+// reads the same by the document's reader; a login's user shows under its display name or its name.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +69,22 @@
   if (!document.is_null()) models::LegacyAb::readDocument(document);
 }
 
+void readLogin(std::string_view body) {
+  const Json answer = account_answer::decode(std::string(body), 200, account_answer::Shape::object);
+  if (auto error = answer.find("error"); error != answer.end()) throw account_answer::RequestFailed(account_answer::errorText(*error));
+  const tovs::LoginResponse login = tovs::LoginResponse::fromJson(answer);
+  if (!login.user) return;
+  const tovs::UserPayload& user = *login.user;
+  const std::string& shown = user.displayNameOrName();
+  const bool named = shown == user.name || (!user.displayName.empty() && shown == user.displayName);
+  require(named, "a login's user shows under its display name or its name");
+}
+
 void read(std::string_view kind, std::string_view body) {
   if (kind == "error") return readError(body);
   if (kind == "peers") return readPeers(body);
   if (kind == "legacy") return readLegacy(body);
+  if (kind == "login") return readLogin(body);
   if (kind == "profiles") {
     pageOf(body, [](const Json& e) { return models::AbProfile::fromJson(e).name; });
   } else if (kind == "users") {
